The bad-word filter only recognises ASCII punctuation between words. A name that puts an en dash, a bullet, a no-break space or a fullwidth full stop between its words or letters is read as one long word, and listed entries do not match it. A zero-width space or soft hyphen inside a word hides it too. Names should be judged as they read on screen: Latin-1, general and CJK punctuation should separate words as ASCII punctuation does, and invisible marks should have no effect, including before a "~" in the list. Accented and non-Latin letters must stay whole.

The weakness sits in IsWordCharacter, which answers for one byte at a time. Its last clause, c & 0x80, accepts every byte with the high bit set, and the comment above it gives the reason: the multi-byte characters of UTF-8 must stay whole inside a word. That is right for "é" or for a Cyrillic letter, but the bytes of an en dash, a bullet or a no-break space also have the high bit set. Words therefore glues them into the word around them, although the list format promises that punctuation between words is ignored.

Take the entry "bad word" and the text "bad–word" with an en dash. Today the loop in Words appends all ten bytes to a single word, because the three bytes E2 80 93 pass the test like letters. The filter looks for a phrase as a run of whole words, or as the text's whole run-together form, and neither "bad" followed by "word" nor "badword" is there. Once the en dash counts as a separator, the loop yields "bad" and "word", exactly as it does for "bad-word" with an ASCII hyphen.

Invisible marks need a different treatment. With the entry "bad" and the text "ba", U+200B, "d boy", the present loop makes a six-byte first word that equals nothing in a sensible list. If I made the zero-width space a separator, the words would be "ba", "d" and "boy", and the entry would still be missed, because the run-together form is "badboy". If the mark is skipped, the words are "bad" and "boy", which is what a person reads. So there are two tables: kSeparators ends a word, and kInvisible has no effect at all.

Both decisions need whole characters, since the bytes E2 and 80 begin an en dash, a bullet and a zero-width space alike. I therefore have CharacterAt decode one code point and report its length in bytes, and Words advances by that length. The bytes of a word character are still copied through Lower, which changes only A to Z, so an accented or Cyrillic letter ends up in the word as the same bytes as before. Case folding beyond ASCII is a separate question, and I leave it alone.

I could instead search for a handful of known byte sequences and replace them with spaces before splitting. That is shorter for three or four characters, but it becomes unwieldy for whole blocks, and it would add another pass over the text. Ranges of code points can be checked against the Unicode charts, and adding one later is a single table entry. I also stay away from the locale functions such as iswpunct, because their answer depends on the platform and its locale, while the game and the backend have to judge names alike.

The choice of ranges deserves care. In Latin-1 the signs are mixed with ª, µ, º, the superscript digits and the fractions, so the table steps around those and takes in × and ÷ separately. The block from U+2000 to U+206F overlaps with several invisible marks, which is why Words checks IsInvisible before it asks IsWordCharacter. From the CJK and fullwidth blocks I take the spaces, brackets, stops and the katakana middle dot, but not the fullwidth letters or digits, which remain word characters.

I deliberately leave emoji out of the separators. The list could hold an entry that is nothing but an emoji, and such an entry would shrink to no words at all. Keeping emoji as word characters preserves their present treatment, apart from variation selectors and joiners being skipped. Since the same splitting applies to the entries and to the text, that skipping happens on both sides and cannot separate an entry from its own text.

Malformed input must not get worse. A stray continuation byte, an impossible lead byte or a sequence cut off at the end of the text comes back as kMalformed with a length of one. That value lies in neither table and is above ASCII, so the byte still counts as part of a word, as it does now. The length check compares against text.size() - position before any continuation byte is read, so decoding stays inside the view.

Parse needs one matching change. It strips spaces and tabs and then tests for '~', but if the list is saved with a byte order mark, the first line begins with U+FEFF and the test fails. Today the mark then also sticks to whatever word follows it directly. With the new Words, the entry "~stem" on that line would quietly become an ordinary phrase, so the loop in Parse now strips invisible marks along with the blanks before the stem test.

The callers need no changes. The multiplayer links, the player name rules and the backend's display names all go through Shipped().ContainsBadWord, and what they will notice is that some names they accept today are refused. Splitting at the middle dot also affects ordinary words such as the Catalan "col·lecció", which becomes two words, just as an ASCII apostrophe already splits one. A client and a backend built at different times may disagree on such names until both are updated, so the release order should be checked.

Tests should parse a small list and pin down both directions. "bad–word" and "b•a•d" should match "bad word" and "bad" respectively, and a zero-width space or soft hyphen inside "bad" should not hide it. An accented word such as "badé" must not match "bad", which proves that letters are still whole. A list that starts with a byte order mark followed by "~stem" should match "xstemx", and a text that ends in the middle of a sequence should be judged without reading past its end.

@@ -2,11 +2,14 @@
  * Judges a text by reducing both it and the list's entries to lowered words, so the same splitting
  * rules apply to both. Parse sorts entries into phrases and stems; ContainsBadWord then looks for
  * a phrase as a run of whole words, for a stem inside single words, and for either as the text's
- * whole run-together form.
+ * whole run-together form. The splitting goes by UTF-8 characters, not bytes, so punctuation
+ * outside ASCII separates words too and marks that show nothing on screen are passed over.
  */
 #include "platform/localisation/BadWordFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace localisation {
 
@@ -15,20 +18,87 @@
 
 namespace {
 
-// Bytes with the high bit set count as letters, which keeps the multi-byte characters of UTF-8
-// whole inside a word.
-bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80); }
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Stands for a byte that begins no UTF-8 sequence; it is in neither table below, so such a byte
+// counts as a letter.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that starts at a position inside the text.
+Character CharacterAt(std::string_view text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position) return {kMalformed, 1};
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},                   // soft hyphen
+    {0x200B, 0x200F}, {0x202A, 0x202E}, // zero-width space and joiners, direction marks
+    {0x2060, 0x206F},                   // word joiner, direction isolates
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // variation selectors, byte order mark
+};
+
+// Emoji are left out, so that an entry may consist of one.
+constexpr CodePointRange kSeparators[] = {
+    // Latin-1 signs, without the letters, superscripts and fractions among them.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // General and supplemental punctuation: spaces, dashes, quotes, bullets.
+    {0x2000, 0x206F}, {0x2E00, 0x2E7F},
+    // CJK spaces, stops and brackets, the katakana middle dot, fullwidth punctuation.
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsInvisible(char32_t c) { return InRanges(kInvisible, c); }
+
+// Outside ASCII everything but the listed separators counts as a letter.
+bool IsWordCharacter(char32_t c)
+{
+    if (c >= 0x80) return !InRanges(kSeparators, c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The words of a text, lowered; any other character separates them.
+// The words of a text, lowered; invisible marks are skipped, and any other character separates
+// the words.
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
-        if (IsWordCharacter(c)) {
-            word += Lower(c);
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = CharacterAt(text, position);
+        const std::string_view bytes = text.substr(position, character.length);
+        position += character.length;
+        // Asked first, because the separators' ranges take in some of the invisible marks.
+        if (IsInvisible(character.codePoint)) continue;
+        if (IsWordCharacter(character.codePoint)) {
+            for (const char c : bytes) word += Lower(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
@@ -57,7 +127,12 @@
         std::string_view line = listText.substr(start, end - start);
         start = end + 1;
         line = line.substr(0, line.find('#'));
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        // Invisible marks go with the blanks: a byte order mark would hide the first line's "~".
+        while (!line.empty()) {
+            const Character first = CharacterAt(line, 0);
+            if (first.codePoint != U' ' && first.codePoint != U'\t' && !IsInvisible(first.codePoint)) break;
+            line.remove_prefix(first.length);
+        }
         // The mark has to be read before Words runs, which would drop it as a separator.
         const bool stem = !line.empty() && line.front() == '~';
         if (stem) line.remove_prefix(1);
